The POP3 size limit tests ask for the rest of only one message that arrives, and every message over the limit has the same size and the same kind of lines. A client that mixes up two rests, or misreads a line holding just a dot, would pass. Please extend the tests to cover sizes nearer the limit, awkward lines, several rests in one request, and mail that arrives between fetches. The existing cases should also check tags, shown sizes, whether a rest is still wanted, and the state after a deletion wish.

The present helpers give the tests two kinds of message. small() is far below kLimit, and large() builds a body until it reaches 3 * kLimit * 1024 bytes. With kLimit at 20 that is 61440 bytes or slightly more. Whether the limit works is therefore only checked far away from it, and a client that compared against double the intended limit would still sort these messages correctly.

The lines of large() have a similar gap. Each one holds a number and some x characters, and every ninth line starts with two dots. Line 0, for example, is "..0", which POP3 sends as "...0". That catches a client which forgets to remove the stuffed dot, or removes too many. The body never contains a line that is just ".", an empty line, or a line that looks like a server reply.

The lone dot matters most, because a dot alone on a line is also the end marker of a POP3 answer. The server sends such a body line as "..", and the client has to turn it back into "." without taking it for the end. Under the present body that case cannot occur. The new awkward() repeats a round of lines with one, two and three dots, an empty line, "+OK", "-ERR no", "From here", a tab with a trailing blank, a non-ASCII letter and 900 dots.

Each round of awkward() ends with its number and up to 59 x characters, so that the rounds differ in length. A reader that handles its input in blocks therefore meets the dots at varying offsets. It is probably the block boundary where dot handling goes wrong most easily, and a body with a fixed period could miss it. The body stops once it holds at least 2 * kLimit * 1024 bytes, or 40960, which is clearly over the limit.

For sizes nearer the limit I split the line building out of large() into lines(), which takes kilobytes, and give large() a second parameter that defaults to 3 * kLimit. Existing calls such as large("b") build the same bytes as before, so their comparisons keep their meaning. A separate medium() helper would repeat the same loop, and I prefer a single body builder whose size is a parameter.

The near test uses 15 and 30 kilobytes. The first body holds at least 15360 bytes, and even with headers and an extra byte per line end it stays below 20 kilobytes, whether a kilobyte counts as 1000 or 1024 bytes. The second holds at least 30720 bytes and is over the limit by either count. I do not test the exact boundary, because the server may count line ends differently from the test's text, and a check at one byte would then pin an accident rather than the rule.

Several rests in one request need their own test. The present case with two references removes one message from the server first, so only one rest ever arrives. If the client swapped two texts that both arrived, that case could not show it. The new test asks for article 4 before article 1 and compares both texts, while article 3 remains a header that must not be touched. It also marks article 1 as flagged and article 4 as read, and checks that neither mark moves to the other message.

The same test asks for the rest of article 2, which is already whole. ServerWishes promises to pass over whole messages, so nothing should be wanted and underWay() should be 0. I check this before the real request starts, since otherwise the count would mix with rests that are properly under way.

These tests need a common way to wait, so Reader gets fetchRests(). It creates the spy before the request, waits until restEnded has come once per article, and returns whether every end reported success. It follows fetch() in its ten second wait and in ending with qFatal when nothing arrives. The two older tests that examine restEnded keep their own spies, because one looks at the state while the request runs and the other expects a failure.

In headerThenTheRest the overview can tell more than it is asked at present. While only the header is here, size() should describe the whole message on the server. I compare it with large("b").size() using "at least", because the server may count two bytes per line end. Once the rest has arrived, size() describes the local text, which is one byte shorter than large("b") for the reason the existing comment gives, so there an exact comparison is right.

Group::complete() promises that tags stay along with the marks of use, yet only the flag is checked now. Setting tag bit 1 next to Mark::Flagged covers that with little effort. The wish itself also becomes observable: right after the request isRestWanted() must hold for article 2 and not for article 4, and after the following fetch it must be false for article 2. I leave that last check until after the fetch, so that it does not depend on the order in which the end is signalled and the wish is forgotten.

deletedBeforeTheRest states in a comment that the deletion happens on the next fetch, but it looks at the server only afterwards. A deletion carried out at once would pass the same lines. Checking left() right after deleteOnServer() closes that gap. I also fetch the rest of article 2 at the end: once e is gone, f has moved up to the first place on the server, so a client that reused the old message number would ask for something that does not exist.

In goneFromTheServer, two ends and one failure text are checked, but not that one end reports success and the other does not. Comparing the two success values for inequality pins this without assuming which request ends first. I do not add a check on what becomes of the failed wish at a later fetch, since the existing lines do not settle it and I would be guessing at the intended behaviour.

Finally, later mail is worth a test because all texts are delivered before the first fetch today. I start with one large message, fetch, deliver a small and a large one, and fetch again. The total must be 3, with articles 1 and 3 as headers and article 2 whole. Fetching the rest of article 3 and then fetching once more must leave only the first message on the server. I deliver the later mail before any rest is requested, so the test does not depend on whether a held connection notices new messages.

@@ -3,8 +3,10 @@
  * arrive as a header only and stay on the server, while smaller ones are fetched whole and
  * deleted. Reader wraps an Engine with one POP3 account, delivers the texts before the account
  * exists, and its fetch blocks until the account signals the end. The tests then ask ServerWishes
- * for the rest of a message, or for its deletion, and compare the inbox and the files the server
- * still holds. Each test uses its own user, so the mailboxes do not meet.
+ * for the rest of one or several messages, or for a deletion, and compare the inbox and the files
+ * the server still holds. Sizes nearer the limit, lines that mean something to POP3, and mail that
+ * comes between two fetches have tests of their own. Each test uses its own user, so the mailboxes
+ * do not meet.
  */
 #include "config/settings.h"
 #include "engine/engine.h"
@@ -28,6 +30,10 @@
     void headerThenTheRest();
     void deletedBeforeTheRest();
     void goneFromTheServer();
+    void nearTheLimit();
+    void awkwardLines();
+    void severalRestsAtOnce();
+    void laterMail();
 
 private:
     std::unique_ptr<Dovecot> m_server;
@@ -35,8 +41,8 @@
 
 namespace {
 
-// Passed as the account's sizeLimit; large() always builds more than three times this, and small()
-// stays far below it.
+// Passed as the account's sizeLimit; large() builds more than three times this unless it is given
+// another size, awkward() more than twice, and small() stays far below it.
 constexpr int kLimit = 20; // kilobytes
 
 QByteArray small(const QByteArray &id)
@@ -44,13 +50,34 @@
     return mailText(id, "Small " + id);
 }
 
-/// Lines that a client could spoil.
-QByteArray large(const QByteArray &id)
+/// Lines that a client could spoil, until they fill so many kilobytes.
+QByteArray lines(int kilobytes)
 {
     QByteArray body;
-    for (int line = 0; body.size() < 3 * kLimit * 1024; ++line)
+    for (int line = 0; body.size() < kilobytes * 1024; ++line)
         body += (line % 9 == 0 ? ".." : "") + QByteArray::number(line) + QByteArray(line % 60, 'x') + '\n';
-    return mailText(id, "Large " + id, {}, body);
+    return body;
+}
+
+QByteArray large(const QByteArray &id, int kilobytes = 3 * kLimit)
+{
+    return mailText(id, "Large " + id, {}, lines(kilobytes));
+}
+
+/// Lines that look like the end of an answer, like an answer, or like the start of a message.
+QByteArray awkward(const QByteArray &id)
+{
+    const QList<QByteArray> kinds = {".",         "..",          "...",     "",         "+OK",
+                                     "-ERR no",   "From here",   ">From there", "\ttab ", "\xc3\xa4",
+                                     QByteArray(900, '.')};
+    QByteArray body;
+    for (int round = 0; body.size() < 2 * kLimit * 1024; ++round) {
+        for (const QByteArray &line : kinds)
+            body += line + '\n';
+        // Rounds of different lengths bring the dots to ever other places of what is read at once.
+        body += QByteArray::number(round) + QByteArray(round % 60, 'x') + '\n';
+    }
+    return mailText(id, "Awkward " + id, {}, body);
 }
 
 /// The program with one account, from which what has been fetched is deleted.
@@ -88,6 +115,23 @@
         engine.delivery().finish();
         return ended.first().first().value<AccountFetchReason>();
     }
+    // Returns when the request for each of the articles has ended: true when all the rests came.
+    bool fetchRests(const Articles &articles)
+    {
+        MessageRefs messages;
+        for (const quint32 article : articles)
+            messages.push_back(ref(article));
+        QSignalSpy ended(&engine.serverWishes(), &ServerWishes::restEnded);
+        engine.serverWishes().fetchRest(messages);
+        while (ended.size() < qsizetype(articles.size())) {
+            if (!ended.wait(10'000))
+                qFatal("the fetch of a rest does not end");
+        }
+        bool areWhole = true;
+        for (const QList<QVariant> &end : ended)
+            areWhole = areWhole && end[1].toBool();
+        return areWhole;
+    }
     Group &inbox() { return *engine.groups().group(GroupRole::Inbox); }
     MessageRef ref(quint32 article) { return {inbox().number(), article}; }
     bool isHeaderOnly(quint32 article) { return inbox().overview(article)->has(Mark::HeaderOnly); }
@@ -130,24 +174,32 @@
     for (const quint32 article : {1u, 2u, 3u, 4u})
         QCOMPARE(reader.isHeaderOnly(article), article % 2 == 0);
     QVERIFY(reader.text(2).contains("Subject: Large b\n") && !reader.text(2).contains("xxx"));
+    // The size is that of the whole; the server may count two bytes for a line end.
+    QVERIFY(reader.inbox().overview(2)->size() >= quint32(large("b").size()));
     QCOMPARE(reader.fetch(), AccountFetchReason::None);
     QCOMPARE(reader.inbox().counts().total, 4u);
 
-    // Flagged before the rest arrives, to see that the mark survives when the full text replaces
-    // the header.
+    // Flagged and tagged before the rest arrives, to see that both survive when the full text
+    // replaces the header.
     QVERIFY(reader.inbox().setMarks({2}, Mark::Flagged, {}));
+    QVERIFY(reader.inbox().setTags({2}, 1, 0));
     QSignalSpy ended(&reader.engine.serverWishes(), &ServerWishes::restEnded);
     reader.engine.serverWishes().fetchRest({reader.ref(2)});
+    QVERIFY(reader.engine.serverWishes().isRestWanted(reader.ref(2)));
+    QVERIFY(!reader.engine.serverWishes().isRestWanted(reader.ref(4)));
     QTRY_COMPARE(ended.size(), 1);
     // The second argument of restEnded is read as success.
     QVERIFY(ended[0][1].toBool());
     QCOMPARE(reader.text(2), large("b").chopped(1)); // its last line end belongs to the dot behind it
     QVERIFY(reader.inbox().overview(2)->has(Mark::Flagged) && !reader.isHeaderOnly(2));
+    QCOMPARE(reader.inbox().overview(2)->tags(), 1u);
+    QCOMPARE(reader.inbox().overview(2)->size(), quint32(large("b").size() - 1));
     QCOMPARE(reader.fetch(), AccountFetchReason::None);
     QCOMPARE(reader.inbox().counts().total, 4u);
     // Now whole, b is deleted on the next fetch, while d stays as a mere header.
     QCOMPARE(reader.left(), (QList<QByteArray>{large("d")}));
     QVERIFY(reader.isHeaderOnly(4));
+    QVERIFY(!reader.engine.serverWishes().isRestWanted(reader.ref(2)));
     QCOMPARE(reader.scratch.reports, QStringList());
 }
 
@@ -158,9 +210,14 @@
     // The deletion happens on the next fetch: f stays on the server, and both articles remain
     // header only at home.
     reader.engine.serverWishes().deleteOnServer({reader.ref(1)});
+    QCOMPARE(reader.left(), (QList<QByteArray>{large("e"), large("f")}));
     QCOMPARE(reader.fetch(), AccountFetchReason::None);
     QCOMPARE(reader.left(), (QList<QByteArray>{large("f")}));
     QVERIFY(reader.isHeaderOnly(1) && reader.isHeaderOnly(2));
+    // f is the server's first message now, and its rest is found all the same.
+    QVERIFY(reader.fetchRests({2}));
+    QCOMPARE(reader.text(2), large("f").chopped(1));
+    QVERIFY(reader.isHeaderOnly(1));
 }
 
 void PopRestTest::goneFromTheServer()
@@ -176,11 +233,75 @@
     // whole.
     QTRY_COMPARE(ended.size(), 2);
     QCOMPARE(failed.size(), 1);
+    QVERIFY(ended[0][1].toBool() != ended[1][1].toBool());
     QVERIFY2(failed[0][0].toString().contains(u"Message no longer exists"_s),
              qPrintable(failed[0][0].toString()));
     QVERIFY(reader.isHeaderOnly(1));
     QCOMPARE(reader.text(2), large("h").chopped(1));
 }
 
+void PopRestTest::nearTheLimit()
+{
+    // Far enough from the limit that headers and the server's line ends do not matter.
+    constexpr int below = kLimit * 3 / 4;
+    constexpr int above = kLimit * 3 / 2;
+    Reader reader(*m_server, u"carol"_s, {large("i", below), large("j", above)});
+    QCOMPARE(reader.fetch(), AccountFetchReason::None);
+    QCOMPARE(reader.inbox().counts().total, 2u);
+    QVERIFY(!reader.isHeaderOnly(1) && reader.isHeaderOnly(2));
+    QVERIFY(reader.text(1).contains(lines(below).chopped(1)));
+    QCOMPARE(reader.left(), (QList<QByteArray>{large("j", above)}));
+}
+
+void PopRestTest::awkwardLines()
+{
+    Reader reader(*m_server, u"dave"_s, {awkward("k")});
+    QCOMPARE(reader.fetch(), AccountFetchReason::None);
+    QVERIFY(reader.isHeaderOnly(1) && !reader.text(1).contains("From here"));
+    QVERIFY(reader.fetchRests({1}));
+    QCOMPARE(reader.text(1), awkward("k").chopped(1));
+    QCOMPARE(reader.fetch(), AccountFetchReason::None);
+    QCOMPARE(reader.left(), QList<QByteArray>());
+}
+
+void PopRestTest::severalRestsAtOnce()
+{
+    Reader reader(*m_server, u"erin"_s, {large("m"), small("n"), large("o"), large("p")});
+    QCOMPARE(reader.fetch(), AccountFetchReason::None);
+    // Article 2 is whole already, so there is nothing to ask the server for.
+    reader.engine.serverWishes().fetchRest({reader.ref(2)});
+    QVERIFY(!reader.engine.serverWishes().isRestWanted(reader.ref(2)));
+    QCOMPARE(reader.engine.serverWishes().underWay(), 0);
+
+    // Different marks, and not the order of the server: each text must find its own article.
+    QVERIFY(reader.inbox().setMarks({1}, Mark::Flagged, {}));
+    QVERIFY(reader.inbox().setMarks({4}, Mark::Read, {}));
+    QVERIFY(reader.fetchRests({4, 1}));
+    QCOMPARE(reader.text(1), large("m").chopped(1));
+    QCOMPARE(reader.text(4), large("p").chopped(1));
+    QVERIFY(reader.inbox().overview(1)->has(Mark::Flagged) && !reader.inbox().overview(1)->has(Mark::Read));
+    QVERIFY(reader.inbox().overview(4)->has(Mark::Read) && !reader.inbox().overview(4)->has(Mark::Flagged));
+    QVERIFY(reader.isHeaderOnly(3));
+    QCOMPARE(reader.fetch(), AccountFetchReason::None);
+    QCOMPARE(reader.inbox().counts().total, 4u);
+    QCOMPARE(reader.left(), (QList<QByteArray>{large("o")}));
+}
+
+void PopRestTest::laterMail()
+{
+    Reader reader(*m_server, u"frank"_s, {large("q")});
+    QCOMPARE(reader.fetch(), AccountFetchReason::None);
+    // The header that is here already is not fetched again with what comes behind it.
+    m_server->deliver(u"frank"_s, {small("r"), large("s")});
+    QCOMPARE(reader.fetch(), AccountFetchReason::None);
+    QCOMPARE(reader.inbox().counts().total, 3u);
+    QVERIFY(reader.isHeaderOnly(1) && !reader.isHeaderOnly(2) && reader.isHeaderOnly(3));
+    QCOMPARE(reader.left(), (QList<QByteArray>{large("q"), large("s")}));
+    QVERIFY(reader.fetchRests({3}));
+    QCOMPARE(reader.text(3), large("s").chopped(1));
+    QCOMPARE(reader.fetch(), AccountFetchReason::None);
+    QCOMPARE(reader.left(), (QList<QByteArray>{large("q")}));
+}
+
 QTEST_GUILESS_MAIN(PopRestTest)
 #include "poprest_test.moc"
